The copy-engine debug register dump cannot be trusted when a diagnostic register access fails. A failed read is printed as 0, just like a register that really holds zero. A failed select still lets the next output be printed under the new label, although it may belong to the previous source. Worse, a field update whose read fails still writes the register back, with its other bits cleared. Registers must be left alone when their present value is unknown, and values that could not be obtained must be marked as errors in the log and the file. Output for successful accesses must stay as it is.

The dump of the copy-engine debug registers goes through two small helpers, SetField and Read. Both call HIFDiagRead32, and SetField also calls HIFDiagWrite32. Each of those calls returns an int, and 0 means success. Neither helper looks at that result, so each one hands back a bare ULONG that the dump then formats as if it were always a good register value.

The most harmful case is SetField. It starts with word set to 0, calls HIFDiagRead32, replaces the bits of the mask and writes the word back. If the read fails and leaves word untouched, the value written consists of the field alone and the remaining bits of the register become zero. The dump runs to diagnose a target that is already in trouble, so changing registers it never managed to read is the last thing it should do.

Take the wrapper select with a register that holds 0x1A05, and s equal to 3. When the read works, the word becomes (0x1A05 & ~0x3F) | 3, which is 0x1A03, and the upper bits survive. When the read fails without storing anything, the present lines compute (0 & ~0x3F) | 3 and write 0x3, so the 0x1A00 part is lost. With the status checked, the second case writes nothing at all and the register keeps 0x1A05.

The second problem is how the result reads. A failed Read returns the initial 0 if nothing was stored, and the text then says something like "cewdbg: 0". Zero is a perfectly plausible value for a debug register, so whoever reads the file has no way of telling an idle engine from an access that did not work.

The third problem comes from the multiplexing. The comment above the first select explains that the low five bits pick the source, and that the wrapper and engine selects pick what the source shows. If the select for wrapper 5 fails, the output may still show what wrapper 4 put there. The present code reads it anyway and prints it on the line "CE wrapper: 5". That is worse than a zero, because the value looks genuine but carries the wrong label.

So the status has to travel with the word. I make both helpers return a small record with the status and the value. SetField returns early when its read fails, and otherwise reports the status of its write. A failed write matters just as much as a failed read, because the select may not have taken effect and whatever is read next cannot be attributed to it.

For outputs behind a select I add a read that takes the status of the selects it depends on. If that status is not 0, the register is not read and the failure is passed along. Combining two statuses is a one-line helper that keeps the earlier failure. I prefer this to scattering if statements through the nested loops, since each print would otherwise need its own branch and the order of the steps would become harder to follow.

The dependencies are not the same for every value. The output at am_out depends on the input select, the debug control, the source in the low five bits, the wrapper select and, inside the module loop, the engine select as well. The word at kWrapperDebugWord in the wrapper loop hangs only on the wrapper select, and the one at kEngineDebugWord only on the engine select. I keep these apart, so a failed engine select marks that module's two values while the wrapper line above it stays valid.

I treat a failed input select or debug control as a reason to distrust am_out for the whole dump. What exactly the hardware shows without them probably depends on its earlier state, and that is precisely why the value should not be printed as if the setup had worked. The wrapper and engine debug words are still read in that case, so a dump with a broken setup keeps whatever can be obtained.

One alternative is to stop the dump at the first failure. I decide against it, because the present code always walks all nine wrapper selections and nine PCIe selections, and one bad register should not cost the rest. Another is to print all ones for a failure, but all ones is also a value a register can hold, so it only moves the ambiguity. A word that cannot be a hex number is the clear choice, and I use "error".

To print either form, a small formatter turns a record into text, and the format strings take %s where they took %x. On success it formats the value with %x, so the digits, labels and spacing of each line come out exactly as before. Its buffer is 12 bytes, which holds the eight digits of a 32-bit word, or "error", with the terminator. The formatter objects are temporaries inside the call to text, so they live until the line has been logged and written.

A second example shows the printed side. Suppose the select for wrapper 5 fails while am_out still holds 0x2F0 from wrapper 4 and the wrapper debug word holds 0x11. At present the line reads "CE wrapper: 5 amdbg: 2f0 cewdbg: 11". Under the new lines it reads "CE wrapper: 5 amdbg: error cewdbg: error", and each module line under it has "out: error" with its own cedbg value as long as the engine select works.

In the PCIe part, the first figure is the word that was written to the AM select register, so it is marked only when that update fails. The output next to it also needs the source 28 to have been set. If setting 28 fails but the selection for s equal to 3 succeeds, the line still shows the select word and marks the output. The last figure is a plain read of the wrapper debug word with no select of its own in that loop, so it is marked only when that read fails.

A test should make a diagnostic read fail for one select register and check three things: no write reaches that register, the line for that selection carries "error", and the lines for the other selections still carry their numbers. A second case should fail just the write of a select and expect the dependent outputs to be marked. The recovery test already runs this dump with and without the file, and on a target that answers every access its text should not change. Whether the simulated target can fail a single register access still has to be checked.

@@ -643,23 +643,65 @@
   ol_dump_file* file_;
 };
 
-// Read-modify-write of the bits `mask` of a register through the diagnostic register access.
-ULONG SetField(hif_device* hif, ULONG address, ULONG mask, ULONG value) {
-  ULONG word = 0;
-  HIFDiagRead32(hif, address, &word);
-  word = (word & ~mask) | (value & mask);
-  HIFDiagWrite32(hif, address, word);
+// The outcome of a diagnostic register access: its status (0 for success) and the word, which is
+// meaningful only while the status is 0.
+struct ce_reg_word {
+  int status;
+  ULONG value;
+};
+
+// The text of a register word for the dump: its hex digits, or "error" when the access failed, so
+// that a register that could not be read is not taken for one that holds zero.
+class ce_hex {
+ public:
+  explicit ce_hex(const ce_reg_word& word) {
+    if (word.status == 0) {
+      RtlStringCbPrintfA(text_, sizeof(text_), "%x", word.value);
+    } else {
+      RtlStringCbCopyA(text_, sizeof(text_), "error");
+    }
+  }
+  PCSTR str() const { return text_; }
+
+ private:
+  char text_[12];  // eight digits or "error", and the terminator
+};
+
+// The status of two steps that both have to succeed: the earlier failure, or 0.
+int FirstFailure(int earlier, int later) { return earlier != 0 ? earlier : later; }
+
+// Read-modify-write of the bits `mask` of a register through the diagnostic register access. When
+// the read fails nothing is written, because the bits outside `mask` are not known and would be
+// cleared. On success the value is the word written.
+ce_reg_word SetField(hif_device* hif, ULONG address, ULONG mask, ULONG value) {
+  ce_reg_word word = {0, 0};
+  word.status = HIFDiagRead32(hif, address, &word.value);
+  if (word.status != 0) return word;
+  word.value = (word.value & ~mask) | (value & mask);
+  word.status = HIFDiagWrite32(hif, address, word.value);
   return word;
 }
 
-ULONG Read(hif_device* hif, ULONG address) {
-  ULONG word = 0;
-  HIFDiagRead32(hif, address, &word);
+ce_reg_word Read(hif_device* hif, ULONG address) {
+  ce_reg_word word = {0, 0};
+  word.status = HIFDiagRead32(hif, address, &word.value);
   return word;
 }
 
+// Reads the bits `mask` of an output that shows what earlier selects picked. `select_status` is the
+// combined status of those selects; when one of them failed the output may still belong to the
+// previous source, so it is not read and the failure is passed on.
+ce_reg_word ReadSelected(hif_device* hif, int select_status, ULONG address, ULONG mask = 0xFFFFFFFF) {
+  if (select_status != 0) return {select_status, 0};
+  ce_reg_word word = Read(hif, address);
+  word.value &= mask;
+  return word;
+}
+
 }  // namespace
 
+// A failed register access does not end the dump: the values that depend on it are printed as
+// "error" and the remaining selections are still tried.
 VOID ol_cvn_dump_ce_reg(PADAPTER adapter, BOOLEAN write_to_file) {
   if (adapter == nullptr) return;
   if (MpAdapterTestStatus(adapter, MP_ADAPTER_INITIALIZING)) {
@@ -692,41 +734,51 @@
     ULONG am_sel = gpio + TGT_REG(CE_DBG_AM_SEL);
     ULONG am_out = gpio + TGT_REG(CE_DBG_AM_OUT);
     ULONG wrapper = TGT_REG(TGT_CE_WRAPPER_BASE_ADDRESS);
-    ULONG inputsel = SetField(hif, gpio + TGT_REG(CE_DBG_INPUT_SEL), 0xF, 6);
-    ULONG dbgctrl = SetField(hif, gpio + TGT_REG(CE_DBG_CTRL), 0x1, 1);
-    text(" debug: inputsel: %x dbgctrl: %x    \n", inputsel, dbgctrl);
+    ce_reg_word inputsel = SetField(hif, gpio + TGT_REG(CE_DBG_INPUT_SEL), 0xF, 6);
+    ce_reg_word dbgctrl = SetField(hif, gpio + TGT_REG(CE_DBG_CTRL), 0x1, 1);
+    text(" debug: inputsel: %s dbgctrl: %s    \n", ce_hex(inputsel).str(), ce_hex(dbgctrl).str());
+    // Without this setup the AM debug output cannot be trusted, whatever is selected later.
+    int setup = FirstFailure(inputsel.status, dbgctrl.status);
 
     text(" Dump CE Register:    \n");
     // The debug outputs are multiplexed: the low five bits pick the source here, and the wrapper
     // and engine selects in the loops pick what that source shows. Each select has to be written
     // before its output is read, so these steps cannot be reordered.
-    SetField(hif, am_sel, 0x1F, 12);
+    // Each output is read under the status of the selects it depends on.
+    int ce_source = FirstFailure(setup, SetField(hif, am_sel, 0x1F, 12).status);
     for (ULONG s = 1; s <= 9; s++) {
-      SetField(hif, wrapper + kWrapperDebugSelect, 0x3F, s);
-      text("CE wrapper: %d amdbg: %x cewdbg: %x\n", (int)s, Read(hif, am_out), Read(hif, wrapper + kWrapperDebugWord));
+      int wrapper_select = SetField(hif, wrapper + kWrapperDebugSelect, 0x3F, s).status;
+      int am_select = FirstFailure(ce_source, wrapper_select);
+      ce_reg_word amdbg = ReadSelected(hif, am_select, am_out);
+      ce_reg_word cewdbg = ReadSelected(hif, wrapper_select, wrapper + kWrapperDebugWord);
+      text("CE wrapper: %d amdbg: %s cewdbg: %s\n", (int)s, ce_hex(amdbg).str(), ce_hex(cewdbg).str());
       // Selections 1 to 7 also have an engine register block, at s strides of 0x400 from the
       // first. By the register map, s = 1 is ce1 at 0x34800 and s = 7 is ce7 at 0x36000.
       // Selections 8 and 9 have just the shared output to print.
       if (s <= 7) {
         ULONG engine = TGT_REG(TGT_CE0_BASE_ADDRESS) + s * kEngineStride;
         for (ULONG m = 0; m <= 5; m++) {
-          SetField(hif, engine + kEngineDebugSelect, 0x3F, m);
-          ULONG out = Read(hif, am_out) & kDebugOutputMask;
-          text("    module%d: cedbg: %x out: %x\n", (int)m, Read(hif, engine + kEngineDebugWord), out);
+          int module_select = SetField(hif, engine + kEngineDebugSelect, 0x3F, m).status;
+          ce_reg_word out = ReadSelected(hif, FirstFailure(am_select, module_select), am_out, kDebugOutputMask);
+          ce_reg_word cedbg = ReadSelected(hif, module_select, engine + kEngineDebugWord);
+          text("    module%d: cedbg: %s out: %s\n", (int)m, ce_hex(cedbg).str(), ce_hex(out).str());
         }
       } else {
-        text("     out: %x\n", Read(hif, am_out) & kDebugOutputMask);
+        ce_reg_word out = ReadSelected(hif, am_select, am_out, kDebugOutputMask);
+        text("     out: %s\n", ce_hex(out).str());
       }
     }
 
     text(" debug PCIe: \n");
-    SetField(hif, am_sel, 0x1F, 28);
+    int pcie_source = FirstFailure(setup, SetField(hif, am_sel, 0x1F, 28).status);
     for (ULONG s = 0; s <= 8; s++) {
       // The selection sits in bits 8 to 13, and the 28 set above stays in the low five bits. For s
       // = 3 the word written has 0x300 in the upper field and 0x1C in the lower one.
-      ULONG select = SetField(hif, am_sel, 0x3F00, s << 8);
-      ULONG out = Read(hif, am_out) & kDebugOutputMask;
-      text(" amdbg: %x out: %x %x \n", select, out, Read(hif, wrapper + kWrapperDebugWord));
+      ce_reg_word select = SetField(hif, am_sel, 0x3F00, s << 8);
+      ce_reg_word out = ReadSelected(hif, FirstFailure(pcie_source, select.status), am_out, kDebugOutputMask);
+      // The wrapper's word has no select of its own in this loop, so it stands or falls by its read.
+      ce_reg_word cewdbg = Read(hif, wrapper + kWrapperDebugWord);
+      text(" amdbg: %s out: %s %s \n", ce_hex(select).str(), ce_hex(out).str(), ce_hex(cewdbg).str());
     }
   }
   // Closed by hand so that a failure can be logged; the destructor then finds no handle and does
